What start-up does for an application type is decided in several unconnected places. The service names depend on the position of an array entry, ZOR_Common_Init checks the range with literal numbers, and ZOR_App_initCompleted names the AVS type itself to decide on far-field audio. A fourth entry in the array would be ignored without a word, and a reordered array would start the wrong services. Please bring these per-type facts together, and have the build reject a type or server name that is entered twice. Results, messages and start-up order for callers must stay as they are.

ZOR_Common_Init turns the type into an int and uses it as an index into kAppServices. The link between a type and its services is therefore only the position of an entry, recorded in a comment that says the array is indexed by EN_ZOR_COMMON_APP_TYPE_T. Nothing in an entry except the wording of its strings says which type it belongs to. If somebody sorts the entries or inserts one in the middle, the code still compiles and an application starts under another application's names.

The bounds around that index are a second copy of the same knowledge. The first check refuses values above 3 with the message "over app type can support", and the second one lets only 0 to 2 through. Neither check uses the size of the array. Suppose a fourth entry is added for a type with value 3. That value passes the first check, fails value < 3, and the function returns the initial -1 without a message. The new entry is in the array, yet it is never used.

The third copy is in ZOR_App_initCompleted, which compares type with EN_ZOR_COMMON_APP_TYPE_AVS before it sets up the far-field pipeline. That is a property of the application type, just as its service names are. Whoever adds a type has to know that this comparison exists in another function.

I want each row to carry its own type and a farField flag next to the trace line and the two names. A small lookup, findAppServices, returns the row whose type matches, or nullptr when there is none. Both functions then ask the table. Adding an application type that start-up supports becomes one new row, and the order of the rows no longer matters.

A smaller step would be to keep the index and replace the literal 3 in the range check with the array's size. That solves the ignored fourth entry, but a reordered array would still start the wrong services, and the far-field decision would stay where it is. A switch over the type in each function would name the types explicitly, but it would spread the facts over more places. The table already exists, so I prefer to complete it.

A lookup by type brings one new way to go wrong: two rows with the same type, where the first one wins and the second is dead. Copying a row and forgetting to change the server name is just as easy. The interface of initAVSServer says that it fails when another live process already serves the name, and initServer only logs such a failure, so this mistake could go unnoticed for a while. Since the table is constexpr, rowsAreDistinct can compare all pairs of rows at compile time, and a static_assert stops the build. I leave client names out of that check, because two applications talking to the same service is not wrong in itself.

The names are const char pointers, so comparing them with == would compare addresses rather than text. I compare them through std::string_view, whose comparison is constexpr in C++17. The nested namespace definition in the logging header already requires that version of the language, so the only cost is one standard include.

The refusals have to keep their present behaviour. With value 4 the present code calls ZOR_ERROR and returns -1. With the table, findAppServices returns nullptr, the value is above 3, the same message is issued and -1 is returned. With value 3, and with -1, the present code returns -1 with no message. The new code also finds no row, skips the message because neither value is above 3, and returns -1. The literal 3 thus remains, but it only decides whether a refusal carries the message. It can no longer block a type that has a row.

For a supported type the sequence also stays the same. For EN_ZOR_COMMON_APP_TYPE_GA, value 1, the present code reads the second entry, traces "GA App Type", calls initServer with "oxa.kel.idtv.client3" and returns the result of initClient for "oxa.kel.ga.client". The lookup arrives at the row that carries that type and those same strings, and the calls follow in the same order. The result of initServer is still left out of the return value.

In ZOR_App_initCompleted the far-field record is still fetched for every type, and u8Sup must still equal 1. With the AVS type and u8Sup equal to 1 the block runs as before. With the GA type the row is found but its farField flag is false, so the block is skipped, just as the comparison skips it today. A type without a row yields nullptr, which the condition tests first, so an unsupported value also skips the block. The status from forwardCommand is not affected by any of this.

I considered moving the far-field set-up, or the start of the two services, into helper functions as well. The logging macros pass __func__, so a message issued from a helper would appear under the helper's name instead of that of the exported function. Anyone who filters the output by function name would notice. For that reason the helpers only look up and compare, and each log call stays in the function that issues it today.

The existing start-up tests already expect -1 for the type -1 and 0 for supported types, and the init-completed test expects the status 3 for both AVS and GA. Those expectations still hold. A useful test would pin that types 3 and 4 both return -1, with the message only for 4 when error lines are enabled. Another would pin that, with u8Sup set to 1, only the AVS type reaches the far-field set-up. The check for duplicate rows needs no run-time test, since a violation does not compile.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The library's main unit: the server object, and start-up per application type.
+// To support a further application type here, add its row to kAppServices.
 #include "api/streaming_state.h"
 #include "base/log.h"
 #include "server/avs_server_backend.h"
@@ -11,6 +12,8 @@
 
 #include "mup/mup.h"
 
+#include <string_view>
+
 // This backend is process-wide: initServer hands it to initAVSServer and then registers the
 // callback table with it.
 AVSServerBackend g_stAVSServerBackend;
@@ -20,20 +23,52 @@
 namespace
 {
 
-// Holds the trace line printed for one application type, the name passed to initServer and the
-// name passed to initClient.
+// Holds what start-up needs to know about one application type: the trace line printed for it,
+// the name passed to initServer, the name passed to initClient, and whether the application uses
+// the far-field pipeline on sets that have the microphone array.
 struct AppServices {
+    EN_ZOR_COMMON_APP_TYPE_T type;
     const char* typeLine;
     const char* serverName;
     const char* clientName;
+    bool farField;
 };
 
-// Indexed by EN_ZOR_COMMON_APP_TYPE_T.
+// One row per supported application type, in any order; findAppServices searches by type.
 constexpr AppServices kAppServices[] = {
-    {"AVS App Type\n", "oxa.kel.idtv.client", "oxa.kel.avs.client"},
-    {"GA App Type\n", "oxa.kel.idtv.client3", "oxa.kel.ga.client"},
-    {"IOT App Type\n", "oxa.kel.idtv.client2", "oxa.kel.iot.client"},
+    {EN_ZOR_COMMON_APP_TYPE_AVS, "AVS App Type\n",
+     "oxa.kel.idtv.client", "oxa.kel.avs.client", true},
+    {EN_ZOR_COMMON_APP_TYPE_GA, "GA App Type\n",
+     "oxa.kel.idtv.client3", "oxa.kel.ga.client", false},
+    {EN_ZOR_COMMON_APP_TYPE_IOT, "IOT App Type\n",
+     "oxa.kel.idtv.client2", "oxa.kel.iot.client", false},
 };
+
+// A second row for a type would never be found, and two types with one server name would compete
+// for the same service.
+constexpr bool rowsAreDistinct()
+{
+    for (const AppServices& a : kAppServices) {
+        for (const AppServices& b : kAppServices) {
+            if (&a == &b)
+                continue;
+            if (a.type == b.type || std::string_view(a.serverName) == b.serverName)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "kAppServices repeats an application type or a server name");
+
+// The row of `type`, or null when the type is not supported.
+constexpr const AppServices* findAppServices(EN_ZOR_COMMON_APP_TYPE_T type)
+{
+    for (const AppServices& services : kAppServices) {
+        if (services.type == type)
+            return &services;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -56,22 +91,18 @@
 
 int ZOR_Common_Init(EN_ZOR_COMMON_APP_TYPE_T type)
 {
-    int result = -1;
-    const int value = static_cast<int>(type);
-    // Type 3 passes this check but fails the range test below, so it returns -1 without starting
-    // anything. Negative values end the same way.
-    if (value > 3) {
-        ZOR_ERROR("over app type can support\n");
+    const AppServices* services = findAppServices(type);
+    if (services == nullptr) {
+        // Nothing is started for a type without a row. Type 3 and negative values are refused
+        // without the message.
+        if (static_cast<int>(type) > 3)
+            ZOR_ERROR("over app type can support\n");
         return -1;
     }
-    if (value >= 0 && value < 3) {
-        const AppServices& services = kAppServices[value];
-        ZOR_TRACE("%s", services.typeLine);
-        initServer(services.serverName);
-        // The caller gets the client's result; the server's result is not part of it.
-        result = initClient(services.clientName);
-    }
-    return result;
+    ZOR_TRACE("%s", services->typeLine);
+    initServer(services->serverName);
+    // The caller gets the client's result; the server's result is not part of it.
+    return initClient(services->clientName);
 }
 
 int ZOR_GA_Init(void)
@@ -85,12 +116,13 @@
     // The far-field setup below runs whatever this status is.
     const int status = forwardCommand(OXAPC::OXA_TV_CMD_ID_AVS_INIT_COMPLETED, nullptr);
 
-    // The far-field pipeline serves the AVS application only, on sets that
+    // The far-field pipeline serves the applications whose row sets farField, on sets that
     // have the microphone array; its threads start once the DSP is ready too.
+    const AppServices* services = findAppServices(type);
     const _ST_FFM_INFO info = zor::options::farFieldInfo();
     // farFieldInfo copies the record under its lock, so the support flag, card and device all come
     // from one update.
-    if (type == EN_ZOR_COMMON_APP_TYPE_AVS && info.u8Sup == 1) {
+    if (services != nullptr && services->farField && info.u8Sup == 1) {
         ZOR_ARG_ERROR("Support FFM, init...\n");
         initCaptureThreadMutex();
         KEL_AVS_FFM_RegisterSendNotifyUIWakeWordDectCallback(ZOR_App_NotifyAVSWakeword);
